The sequence export tests leave gaps in what they prove about a frame plan. The time, hold-count and blank-ID rules are broken only in plans with a single entry, so a check that looks at the first entry alone would still pass. Of the four required keys, only a missing `holdFrames` is tried. The 100 KiB file limit and the 4096x4096 sheet limit are tried only from the refused side. Cover later entries, the other keys and both sides of these two limits, check that plan entries reach the request unchanged, and make a failing case show its plan.

The refusal table breaks each per-entry rule in the smallest plan possible. The late time is `timeMs` 1001 in a plan with one entry, the blank ID is one entry, and the hold counts 0 and 61 come from `plan_text(1, 0)` and `plan_text(1, 61)`. These cases prove that each rule exists, but they do not prove that it runs for an entry that follows valid ones.

That gap matters because these rules belong to a loop over the plan. An early exit, or a check placed on the front element, leaves the present cases green while a bad third entry goes to the server. The point of this local half is to refuse before any request is sent, so where the bad entry stands deserves a case of its own.

An example shows the difference. With three entries whose times are 0, 1 and 1001, a validator that reads only the first entry sees `timeMs` 0 and accepts the plan. No present case in that group notices, since there the bad entry is also the first one. With the new cases the same validator fails, because the expected text is the shared "invalid frame" message.

I want such plans to be cheap to write, because raw JSON for three entries hides the one value that counts. `plan_with` starts from a valid plan of `n` entries and sets one member of the entry at a given index, and `plan_without` removes one member. Both parse what `plan_text` returns, so there is still one description of a valid entry. I considered giving `plan_text` more parameters, but it would then need an index, a key and a value that most of its callers do not use.

Most of the new per-entry cases change the third of three entries, and one puts the late time in the middle. For IDs I add the empty string, the blank string, an exact repeat of `f1` and a repeat with spaces around it. In both repeats the valid entry `f2` stands between the two equal IDs, so comparing each ID only with its neighbour is not enough to pass.

The decoding cases get the same treatment. An unknown `x`, a missing `holdFrames` and a negative `sourceFrameIndex` now also occur in a third entry. I also leave out `id`, `sourceFrameIndex` and `timeMs` one at a time, because the reader's contract says that every key is required, while the present table shows that for `holdFrames` alone.

For those three keys I expect only the prefix "decode frame plan: ". The wording for a missing `holdFrames` is already fixed by a case, and the other keys probably use the same wording, but I do not want to assert text that I am only inferring. Everything else in those plans is valid, so the prefix is enough to show that the missing key causes the refusal.

The byte limit is tried today with 102401 spaces, which are not a plan at all. That shows that size is checked before decoding, but it says nothing about a file of exactly the limit. `padded_plan` puts spaces after the opening bracket of a valid plan until the text has the requested length. Whitespace in that place means nothing in JSON, so the length is the only thing that varies.

With `kMaxFramePlanBytes`, which is 102400, the padded plan must be accepted, and with one byte more it must be refused as exceeding 100 KiB. I use the declared constant in the new cases so that they follow the limit itself. The existing case with the literal 102401 stays and still pins the number.

The sheet limit has a similar one-sided check: 41 frames in one row are refused, which is a width problem. Frames of 1024x1024 make the arithmetic exact. Sixteen of them in four columns need four rows and give a sheet of 4096x4096, which fits. Seventeen in four columns need a fifth row, so the height becomes 5120 and the sheet must be refused.

Two more refusals complete the picture. Sixteen frames in five columns are 5120 pixels wide, and seventeen frames in the vertical layout with four rows need five columns, which is also 5120 wide. The accepted sheet is tried in both layouts, and there I also check the derived dimension. I leave the spacing alone in these cases, because how it counts towards the sheet size is a separate question.

Acceptance alone does not show that later entries survive into the request. The frame objects in the request should have the same four members as the plan entries, so I can parse the plan text and compare it with the whole `frames` array. I do this for both output formats, with a hold count of 7 in the last entry so that a value copied from the first entry would show. Comparing the array also covers its length and order.

More cases behind one message make a failure harder to place. The present trace prints only `c.message`, which is identical for all the per-entry cases, and the loop over accepted plans has no trace. `plan_trace` gives the byte count and the first 200 characters, so the three-entry plans appear whole and a padded plan does not flood the output. The message trace stays beside it.

No existing check is dropped or loosened, and the program itself does not change. The comment on the boundary plans has to grow, since they now include a later entry and a file of exactly the byte limit. The comment above the shared message should also say why some plans break the same rule again further along. The new accepted plans still run with the 240 FPS setting that the loop applies to each of its plans.

@@ -29,6 +29,35 @@
     plan.push_back({{"id", "f" + std::to_string(i + 1)}, {"sourceFrameIndex", i}, {"timeMs", i}, {"holdFrames", hold}});
   }
   return plan.dump();
+}
+
+// plan_text(n) with one member of the entry at index `at` set to `value`, or added when the entry
+// has no such key. All other entries stay valid, so a refusal can come from that member alone.
+std::string plan_with(std::size_t n, std::size_t at, const std::string& key, const json& value) {
+  json plan = json::parse(plan_text(n));
+  plan.at(at)[key] = value;
+  return plan.dump();
+}
+
+// plan_text(n) with one member of the entry at index `at` left out.
+std::string plan_without(std::size_t n, std::size_t at, const std::string& key) {
+  json plan = json::parse(plan_text(n));
+  plan.at(at).erase(key);
+  return plan.dump();
+}
+
+// A valid plan of one entry, exactly `bytes` long. The spaces go after the opening bracket, where
+// JSON gives them no meaning, so the length is the only thing that can be wrong with it.
+std::string padded_plan(std::size_t bytes) {
+  std::string plan = plan_text(1);
+  plan.insert(1, bytes - plan.size(), ' ');
+  return plan;
+}
+
+// Names the plan of a failing case. 200 characters show a plan of three entries whole and keep a
+// plan near the byte limit from flooding the output.
+std::string plan_trace(const std::string& plan) {
+  return "plan of " + std::to_string(plan.size()) + " bytes: " + plan.substr(0, 200);
 }
 
 // Each test gets its own fixture and so its own temporary directory. A test starts from the
@@ -58,7 +87,8 @@
 TEST_F(SequenceExport, Refusals) {
   // One message covers every per-entry rule, so the cases that share it differ only in the plan:
   // IDs equal after trimming, a blank ID, a time past the end, and hold counts on either side of
-  // 1..60.
+  // 1..60. The plans from plan_with break the same rules in an entry that follows valid ones, which
+  // catches a check that looks at the first entry only.
   const std::string entry =
       "invalid frame: require unique nonempty IDs, timeMs within source duration, and "
       "holdFrames in 1..60";
@@ -94,7 +124,16 @@
       {R"([{"id":"a","sourceFrameIndex":0,"timeMs":0}])", none, "decode frame plan: missing field `holdFrames`"},
       {R"([{"id":"a","sourceFrameIndex":-1,"timeMs":0,"holdFrames":1}])", none, "decode frame plan: "},
       {plan_text(1) + "x", none, "decode frame plan: trailing characters"},
+      // Every key is required, and the keys of a later entry are checked like those of the first.
+      {plan_without(1, 0, "id"), none, "decode frame plan: "},
+      {plan_without(1, 0, "sourceFrameIndex"), none, "decode frame plan: "},
+      {plan_without(1, 0, "timeMs"), none, "decode frame plan: "},
+      {plan_without(3, 2, "holdFrames"), none, "decode frame plan: missing field `holdFrames`"},
+      {plan_with(3, 2, "x", 1), none, "decode frame plan: unknown field `x`"},
+      {plan_with(3, 2, "sourceFrameIndex", -1), none, "decode frame plan: "},
       {std::string(102401, ' '), none, "frame plan exceeds 100 KiB"},
+      // Valid but for its length; one byte less is accepted below.
+      {padded_plan(kMaxFramePlanBytes + 1), none, "frame plan exceeds 100 KiB"},
       {R"([{"id":" a","sourceFrameIndex":0,"timeMs":0,"holdFrames":1},
            {"id":"a ","sourceFrameIndex":1,"timeMs":0,"holdFrames":1}])",
        none, entry},
@@ -102,16 +141,52 @@
       {R"([{"id":"a","sourceFrameIndex":0,"timeMs":1001,"holdFrames":1}])", none, entry},
       {plan_text(1, 0), none, entry},
       {plan_text(1, 61), none, entry},
+      {plan_with(3, 1, "timeMs", 1001), none, entry},
+      {plan_with(3, 2, "timeMs", 1001), none, entry},
+      {plan_with(3, 2, "holdFrames", 0), none, entry},
+      {plan_with(3, 2, "holdFrames", 61), none, entry},
+      {plan_with(3, 2, "id", ""), none, entry},
+      {plan_with(3, 2, "id", "  "), none, entry},
+      // "f2" stands between the equal IDs, so comparing neighbours is not enough.
+      {plan_with(3, 2, "id", "f1"), none, entry},
+      {plan_with(3, 2, "id", " f1 "), none, entry},
       {plan_text(8), [](auto& o) { o.width = o.height = 8192; }, "frame plan exceeds server pixel-work limits"},
       // GIF work counts the held frames: 10 entries of 60 x 4,000,000 pixels.
       {plan_text(10, 60), [](auto& o) { o.width = o.height = 2000; }, "frame plan exceeds server pixel-work limits"},
       {plan_text(1), [](auto& o) { o.columns = 1; }, "grid controls require --format sprite-sheet"},
       {plan_text(1), [](auto& o) { o.spacing = 1; }, "grid controls require --format sprite-sheet"},
       {plan_text(41), [](auto& o) { o.format = "sprite-sheet"; }, "sprite sheet must fit within 4096x4096"},
+      // Four frames of 1024 pixels fill a side of the sheet. The 17th frame needs a fifth row.
+      {plan_text(17),
+       [](auto& o) {
+         o.format = "sprite-sheet";
+         o.width = o.height = 1024;
+         o.columns = 4;
+       },
+       "sprite sheet must fit within 4096x4096"},
+      // Five columns are too wide, although the four rows fit.
+      {plan_text(16),
+       [](auto& o) {
+         o.format = "sprite-sheet";
+         o.width = o.height = 1024;
+         o.columns = 5;
+       },
+       "sprite sheet must fit within 4096x4096"},
+      // In the vertical layout the 17th frame needs a fifth column.
+      {plan_text(17),
+       [](auto& o) {
+         o.format = "sprite-sheet";
+         o.layout = "vertical";
+         o.width = o.height = 1024;
+         o.rows = 4;
+       },
+       "sprite sheet must fit within 4096x4096"},
       {plan_text(1), [](auto& o) { o.idempotency_key = " "; }, "idempotency key must not be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Many cases share one message, so the plan is needed to tell them apart.
+    SCOPED_TRACE(plan_trace(c.plan));
     args::video::ExportArgs o = options(c.plan);
     // This must follow options(), which sets every field the cases alter and would otherwise
     // supply the valid value again.
@@ -121,9 +196,13 @@
     // Each refusal is the outermost message, under no context of another step.
     EXPECT_TRUE(r.error().full().starts_with(c.message)) << r.error().full();
   }
-  // Their boundaries pass: 300 entries, timeMs equal to the duration, 60 held frames, 240 FPS.
-  for (const std::string& plan : {plan_text(300), plan_text(1, 60),
-                                  std::string(R"([{"id":"a","sourceFrameIndex":9,"timeMs":1000,"holdFrames":1}])")}) {
+  // Their boundaries pass: 300 entries, timeMs equal to the duration and 60 held frames (each in
+  // an only entry and in a later one), a file of exactly the byte limit, 240 FPS.
+  for (const std::string& plan :
+       {plan_text(300), plan_text(1, 60), plan_with(3, 2, "timeMs", 1000), plan_with(3, 2, "holdFrames", 60),
+        padded_plan(kMaxFramePlanBytes),
+        std::string(R"([{"id":"a","sourceFrameIndex":9,"timeMs":1000,"holdFrames":1}])")}) {
+    SCOPED_TRACE(plan_trace(plan));
     args::video::ExportArgs o = options(plan);
     // The upper end of the FPS range is inclusive, and it is tried together with each boundary
     // plan. At 100x50 even the 300 entries come to 1,500,000 pixels, so the work limit does not
@@ -203,5 +282,37 @@
             (json{{"kind", "gif"}, {"format", "gif"}, {"width", 100}, {"height", 50}, {"fps", 12}, {"loop", false}}));
 }
 
+// The accepted side of the sheet limit: 16 frames of 1024x1024 make a sheet of exactly 4096x4096.
+// The refusals hold the sheets that are one row or one column larger.
+TEST_F(SequenceExport, SheetOfExactlyTheLimit) {
+  args::video::ExportArgs o = options(plan_text(16), "sprite-sheet");
+  o.width = o.height = 1024;
+  o.columns = 4;
+  auto r = prepare_sequence_export(o, "cli-generated");
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->body["output"]["columns"], 4);
+  EXPECT_EQ(r->body["output"]["rows"], 4);
+
+  o.layout = "vertical";
+  o.columns.reset();
+  o.rows = 4;
+  r = prepare_sequence_export(o, "cli-generated");
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->body["output"]["columns"], 4);
+  EXPECT_EQ(r->body["output"]["rows"], 4);
+}
+
+TEST_F(SequenceExport, EveryPlanEntryReachesTheRequest) {
+  // The last hold count differs from the others, so a value taken from the wrong entry shows.
+  const std::string plan = plan_with(3, 2, "holdFrames", 7);
+  for (const char* format : {"gif", "sprite-sheet"}) {
+    SCOPED_TRACE(format);
+    auto r = prepare_sequence_export(options(plan, format), "cli-generated");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    // A frame of the request has the same members as a plan entry, so the arrays must be equal.
+    EXPECT_EQ(r->body["sequence"]["frames"], json::parse(plan));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::local
